The full-screen timing test follows each ad type's window until its close button has grown in, then discards the window without using that button. It should also confirm that tapping the button closes the window and reports the right outcome exactly once, because players depend on that last step.

The three show calls in this test all pass `nullptr` as the callback, so whatever the window reports is lost. The case then ends at the check that `_progressBar->color.a` is 1, restores the time scale and resets the engine. A close button that reached full size but was wired to nothing, or to the skip path, would pass every case here. That matters most for `RewardedInterstitial`, which the service isn't initialised for in this test, so the direct call on the view is the natural way to reach it.

I extend this loop instead of writing a separate test, because each case already waits until the button is usable, and a second test would repeat the same start-up and wait. I use the `Tap` helper and don't call `Close()` on the window: `Close()` would check the report but bypass the button, which is the part in doubt. The two rewarded types can share one callback, since both take a `bool`. The interstitial's callback takes no argument, so it needs its own lambda and a separate word, "closed".

The tap comes after the time scale is back at 1, so the timing checks still run with game time stopped and the tap doesn't depend on how the button behaves in that state. The list of outcomes is declared inside the loop, so one case can't satisfy the next. It has to be empty before the tap, which catches a window that reports while it is still open, and it must hold exactly one entry afterwards, which catches a double report.

For `Reward` with `skippable` false, the present lines finish with the window still open and no outcome recorded. With the new lines the list is empty before the tap and holds only "earned" after it, and the window is inactive. For `Interstitial` the single entry is "closed". The window's contract is that closing deactivates it and then reports true, while skipping reports false, so a button wired to skip would give "not earned" and fail both rewarded types.

@@ -202,14 +202,18 @@
         Start(Config(c.skippable));
         auto* w = Window(std::string(ads::AdsTypeName(c.type)));
         ASSERT_NE(w, nullptr);
+        // What the window reports to its caller. A fresh list for each case, so that an earlier
+        // case's report can't stand in for a missing one.
+        std::vector<std::string> ends;
+        const auto onRewardEnd = [&ends](bool earned) { ends.push_back(earned ? "earned" : "not earned"); };
         // The view is called directly, which also reaches RewardedInterstitial, a type the service
         // wasn't initialised for.
         if (c.type == AdsType::Reward)
-            view->ShowReward(nullptr);
+            view->ShowReward(onRewardEnd);
         else if (c.type == AdsType::RewardedInterstitial)
-            view->ShowRewardedInterstitial(nullptr);
+            view->ShowRewardedInterstitial(onRewardEnd);
         else
-            view->ShowInterstitial(nullptr);
+            view->ShowInterstitial([&ends] { ends.push_back("closed"); });
         ASSERT_TRUE(w->GetObject()->ActiveSelf());
         EXPECT_EQ(w->WaitingTime(), c.wait);
 
@@ -242,6 +246,13 @@
         EXPECT_EQ(w->_progressBar->color.a, 1.f);
         // Put back before the next case, whose start-up is meant to run at normal speed.
         engine::Time::SetTimeScale(1);
+
+        // The wait alone ends nothing: the window stays open until the player taps the button.
+        EXPECT_TRUE(ends.empty());
+        Tap(*w->_closeButton->GetObject());
+        EXPECT_FALSE(w->GetObject()->ActiveSelf());
+        // Exactly one report; an interstitial has no reward to tell about.
+        EXPECT_EQ(ends, std::vector<std::string>{c.type == AdsType::Interstitial ? "closed" : "earned"});
         engine.reset();
     }
 }
